The help of a command is hard to use. The shared options for choosing the recording, the frames and the index carry no heading. The forms of frames and times are packed into the one long description of --range and repeated in short for the frame command. No command shows how it is called.

Each command's help should put those shared options under headings, show a few complete example calls and still end with the exit statuses. Where frames can be named, the forms should be explained once, apart from the options. The general help should say that each command has help of its own. What the commands accept and do stays the same.

The help of a command is assembled from small functions that each add a few options. AddParts adds --join, --title, --program and --pid. Others add the index folder, --quiet, --scale, --range and --conceal. None of these options is given a group, so the parser library prints them under its default heading together with whatever belongs to the command alone. A reader of the help for frame or export has to pick the options that matter out of one flat list.

The second weakness is the text of --range. It is one sentence that covers two separators, two time notations, the fallback for streams without time codes, open ends and the default. The positional N of the frame command repeats part of that in shorter form and leaves out what the notations mean. Reference text of this kind does not fit into the narrow column beside an option name, and with two copies, one of them can go stale.

The third gap is that nothing shows a complete call. AddCommands gives each command a name and one line such as "Write pictures as PNG or raw planes", and that line is all the prose that a command gets. How the file, the frame list and an output pattern fit together has to be inferred from the separate option descriptions, which is the question that most people open the help with.

I solve all three with what the parser library already offers: a group on an option and a footer on a command. Writing my own formatter would also work, but it would tie this code to the layout details of the library for little gain. A long description per command is another possibility, but that is printed above the options, and reference text and examples are easier to find at the end.

For the headings I use three constants: kRecordingGroup, kPictureGroup and kIndexGroup. They are applied inside the helpers that add the shared options, so every command that calls such a helper gets the same heading without doing anything itself. Options that a command adds on its own, such as --columns of sheet, stay under the default heading. The library lists headings in the order in which their options first appear, and since the help flag is created first, the default heading should come first as well.

The texts of a command go into a new struct, CommandHelp, with a summary, optional notes and a list of Example values. Add takes this struct in place of the bare help string. The entry for a command in AddCommands then holds its name, its texts, its options function and its run function together, so whoever adds a command sees in the neighbouring entries that examples are expected. Tables of examples kept elsewhere would be easier to forget.

An Example holds only the arguments and the purpose. FooterOf puts "vexmora" and the command's name in front of the arguments, so the name in an example cannot differ from the name under which the command is registered. For instance, the arguments "recording.ts 37" with the purpose "Frame 37 as frame-37.png" under the command frame give the line "  Frame 37 as frame-37.png:" and, below it, "    vexmora frame recording.ts 37".

The exit statuses need some care. Today app.footer(kFooter) runs before AddCommands, and the library hands the footer of an app down to the commands created under it, so each command's help ends with the statuses. Setting a footer on the command replaces the inherited one. FooterOf therefore appends kFooter itself, after the examples and a blank line. Without that, the examples would silently push the statuses out of every command's help.

The forms of frames and times move into kTimeNotes, which explains a frame number, HH:MM:SS:FF and HH:MM:SS.mmm. Two short additions follow it where they apply: kListNotes for the frame command, with 5,7 and 10-20, and kRangeNotes for export and hash, with 10:20, 10..20 and a range of times. The descriptions of --range and N become one short sentence each that points to the heading "Frames and times". The default of all frames stays beside --range, because a reader looks for it there.

Take vexmora export --help as an example. Under the present lines, --range carries a description that begins "First and last frame, both included: 10:20 or 10..20" and runs on through both time notations, and the text after the options is only the exit statuses. Under the new lines, --range stands with --scale and --conceal under "Frames and decoding", and after the options come the notes, four examples and then the statuses. For index, which has no notes, FooterOf starts directly with "Examples:" because it skips an empty notes string together with its blank line.

The examples must be calls that the parser accepts, and the order of arguments matters in one case. --join takes a list, so a file name behind it would be swallowed as a further part. The examples with --join therefore name the first part in front of it, as in "part1.ts --join part2.ts part3.ts". The examples for sheet all give -o, because that command cannot be called without it. The range 0:99 is described as the first hundred frames, which is right because counting starts at 0 and both ends are included.

I keep the layout independent of alignment. Some versions of the library wrap the footer again and drop leading spaces, so a table with a column of calls and a column of explanations would collapse there. With the purpose on one line and the call on the next, the text can still be read when the indentation is lost. The existing footer with its indented second line already has the same exposure.

The general help gets one more sentence in front of the exit statuses: 'vexmora COMMAND --help' shows the options and examples of a command. It belongs there because somebody who starts with the general help sees only the command names and summaries, and would not learn that the examples exist. This longer text is set on the app only, and since each command sets its own footer, the sentence does not turn up again in the help of the commands.

Nothing about parsing changes: option names, checks, defaults and the variables that they write into stay as they are, and the eight summaries keep their wording and order. A test should ask each command for its help and look for "Examples:" and "Exit status:", and look for "Frames and times:" in frame, export and hash only. It is also worth feeding the example arguments to the parser with files in place, so that renaming an option later cannot leave a wrong example behind. A manual that quotes the old description of --range, if there is one, still has to be checked.

@@ -24,6 +24,58 @@
 constexpr const char* kFooter =
     "Exit status: 0 done; 1 failed (reading or writing, damaged data); 2 wrong usage;\n"
     "             3 data not supported; ended by the signal when interrupted (128 + signal in a shell)";
+
+// Headings in a command's help, for options that mean the same in every command that has them. All
+// other options stay under the parser's own heading.
+constexpr const char* kRecordingGroup = "Recording and video";
+constexpr const char* kPictureGroup = "Frames and decoding";
+constexpr const char* kIndexGroup = "Index and progress";
+
+// How frames are named. The descriptions of --range and of N refer to this heading.
+constexpr const char* kTimeNotes =
+    "Frames and times:\n"
+    "  37 is a frame, counted from 0.\n"
+    "  HH:MM:SS:FF is the stream's time code, or counted from frame 0 where it has no such.\n"
+    "  HH:MM:SS.mmm is a time from the first frame on.\n";
+// Behind kTimeNotes, for a command that takes a list of frames.
+constexpr const char* kListNotes = "  5,7 names two frames, and 10-20 those from 10 to 20.\n";
+// Behind kTimeNotes, for a command that takes --range.
+constexpr const char* kRangeNotes =
+    "  10:20 or 10..20 is a range of frames, and 00:01:00:00..00:02:00.500 one of times.\n"
+    "  Both ends of a range are included, and either may be left out.\n";
+
+// One way to call a command, as its help shows it.
+struct Example {
+    // What follows the name of the command.
+    const char* arguments;
+    // What the call is for, without a full stop.
+    const char* purpose;
+};
+
+// What the help tells of a command beside its options.
+struct CommandHelp {
+    // One line, also shown in the list of commands.
+    const char* summary;
+    // Whole lines with a heading of their own, or empty.
+    std::string notes = {};
+    std::vector<Example> examples;
+};
+
+// What stands behind the options in a command's help: notes, examples and the exit statuses.
+std::string FooterOf(const char* inName, const CommandHelp& inHelp) {
+    std::string footer;
+    if (!inHelp.notes.empty()) footer += inHelp.notes + "\n";
+    footer += "Examples:\n";
+    // Purpose and call have a line each, so that they can be told apart even where the parser
+    // drops the indentation.
+    for (const Example& example : inHelp.examples) {
+        footer += std::string("  ") + example.purpose + ":\n";
+        footer += std::string("    vexmora ") + inName + " " + example.arguments + "\n";
+    }
+    // A command's own footer takes the place of the one it has from the app, so the exit statuses
+    // are repeated here.
+    return footer + "\n" + kFooter;
+}
 
 // One command, with the options that parsing leaves in it.
 struct Command {
@@ -64,16 +116,20 @@
     ioCommand
         .add_option("--join", outOptions.join,
                     "Parts of the same recording, in order, behind FILE: all are shown as one")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kRecordingGroup);
     AddNumber(ioCommand, "--title", "Title set of a DVD's folder (default: the largest)",
               [&](std::uint16_t in) { outOptions.title = in; })
-        ->type_name("T");
+        ->type_name("T")
+        ->group(kRecordingGroup);
     AddNumber(ioCommand, "--program", "Show the video of this program (default: the first with MPEG-2 video)",
               [&](std::uint16_t in) { outOptions.choice.program = in; })
-        ->type_name("N");
+        ->type_name("N")
+        ->group(kRecordingGroup);
     AddNumber(ioCommand, "--pid", "Show the video of this PID or stream id, decimal or 0x…",
               [&](std::uint16_t in) { outOptions.choice.pid = in; })
-        ->type_name("P");
+        ->type_name("P")
+        ->group(kRecordingGroup);
 }
 
 constexpr const char* kRecording =
@@ -93,7 +149,7 @@
 }
 
 void AddQuiet(CLI::App& ioCommand, bool& outQuiet, const char* inHelp = kQuiet) {
-    ioCommand.add_flag("-q,--quiet", outQuiet, inHelp);
+    ioCommand.add_flag("-q,--quiet", outQuiet, inHelp)->group(kIndexGroup);
 }
 
 void AddOpening(CLI::App& ioCommand, OpeningOptions& outOptions, const char* inQuietHelp = kQuiet) {
@@ -103,6 +159,7 @@
         .add_option("--index-dir", outOptions.indexDir,
                     "Folder of the index files (default: $XDG_CACHE_HOME/vexmora, or ~/.cache/vexmora)")
         ->type_name("DIR")
+        ->group(kIndexGroup)
         ->check([](const std::string& inText) { return inText.empty() ? "no folder given" : ""; });
     AddQuiet(ioCommand, outOptions.quiet, inQuietHelp);
 }
@@ -113,6 +170,7 @@
             "--scale", [&outScale](const std::string& inName) { outScale = ScalesByName().at(inName); },
             "Size to decode in: full (default), half as wide, or a quarter (half as wide and high)")
         ->type_name("SIZE")
+        ->group(kPictureGroup)
         ->check(CLI::IsMember({"full", "half", "quarter"}));
 }
 
@@ -128,14 +186,16 @@
 
 // Adds a command whose options live as long as it may be run.
 template <typename Options>
-Command Add(CLI::App& ioApp, const char* inName, const char* inHelp,
+Command Add(CLI::App& ioApp, const char* inName, const CommandHelp& inHelp,
             void (*inAddOptions)(CLI::App& ioCommand, Options& outOptions),
             ExitStatus (*inRun)(const Options& inOptions)) {
     // The options live in a shared pointer: the parser writes into them by reference, and the
     // closure keeps a copy of the pointer. Values that are never given keep the defaults of
     // Options.
     const auto options = std::make_shared<Options>();
-    CLI::App* const parser = ioApp.add_subcommand(inName, inHelp);
+    CLI::App* const parser = ioApp.add_subcommand(inName, inHelp.summary);
+    // The parser keeps a copy of the text, so inHelp need not outlive this call.
+    parser->footer(FooterOf(inName, inHelp));
     inAddOptions(*parser, *options);
     // Copies of the Command share the same Options, and running it hands the parsed values to
     // inRun.
@@ -184,24 +244,25 @@
 
 void AddRange(CLI::App& ioCommand, std::string& outRange) {
     ioCommand
-        .add_option(
-            "--range", outRange,
-            "First and last frame, both included: 10:20 or 10..20, or times as 00:01:00:00..00:02:00.500 "
-            "(HH:MM:SS:FF: the stream's time code, or counted from frame 0 where it has no such; "
-            "HH:MM:SS.mmm: from the first frame on); either may be left out (default: all frames)")
-        ->type_name("A..B");
+        .add_option("--range", outRange,
+                    "First and last frame, as numbers or times (default: all frames); "
+                    "see \"Frames and times\" below")
+        ->type_name("A..B")
+        ->group(kPictureGroup);
 }
 
 void AddConceal(CLI::App& ioCommand, OpeningOptions& outOptions) {
-    ioCommand.add_flag("--conceal", outOptions.concealErrors,
-                       "Show the nearest reference picture where there is damage, instead of red");
+    ioCommand
+        .add_flag("--conceal", outOptions.concealErrors,
+                  "Show the nearest reference picture where there is damage, instead of red")
+        ->group(kPictureGroup);
 }
 
 void AddFrameOptions(CLI::App& ioCommand, FrameOptions& outOptions) {
     AddRecording(ioCommand, outOptions.file, outOptions.opening);
     ioCommand
         .add_option("N", outOptions.frames,
-                    "Frames: 37, or 5,7, or 10-20, counted from 0; or times, HH:MM:SS:FF or HH:MM:SS.mmm")
+                    "Frames to write, as numbers or times; see \"Frames and times\" below")
         ->required();
     ioCommand
         .add_option("-o,--output", outOptions.out,
@@ -292,16 +353,68 @@
     // The commands are listed in help in this order, and RunCommandLine searches them in the same
     // order.
     return {
-        Add(ioApp, "info", "Show what is in a file", AddInfoOptions, RunInfo),
-        Add(ioApp, "index", "Index files and tell where their index went", AddIndexOptions, RunIndex),
-        Add(ioApp, "frame", "Write pictures as PNG or raw planes", AddFrameOptions, RunFrame),
-        Add(ioApp, "export", "Write frames as YUV4MPEG2 for other programs", AddExportOptions, RunExport),
-        Add(ioApp, "hash", "List the MD5 of every frame", AddHashOptions, RunHash),
-        Add(ioApp, "sheet", "Make a contact sheet: evenly spaced frames with their numbers", AddSheetOptions,
-            RunSheet),
-        Add(ioApp, "check", "Decode every frame of files and name what is damaged", AddCheckOptions,
-            RunCheck),
-        Add(ioApp, "bench", "Measure how fast a file is indexed and decoded", AddBenchOptions, RunBench),
+        Add(ioApp, "info",
+            {.summary = "Show what is in a file",
+             .examples = {{"recording.ts", "What is known about a recording"},
+                          {"--details recording.ts", "Also its programs, streams, formats and times"},
+                          {"--json recording.ts", "All of that as a JSON object, for a script"},
+                          {"--records recording.ts", "Every picture position as CSV"},
+                          {"VIDEO_TS --title 2", "Title set 2 in the folder of a DVD"}}},
+            AddInfoOptions, RunInfo),
+        Add(ioApp, "index",
+            {.summary = "Index files and tell where their index went",
+             .examples = {{"first.ts second.ts", "Several recordings, one after the other"},
+                          {"part1.ts --join part2.ts part3.ts", "The parts of one recording, as one"},
+                          {"--force recording.ts", "Again, although the index is there"},
+                          {"recording.ts --index-dir /tmp/index", "With the index in another folder"}}},
+            AddIndexOptions, RunIndex),
+        Add(ioApp, "frame",
+            {.summary = "Write pictures as PNG or raw planes",
+             .notes = std::string(kTimeNotes) + kListNotes,
+             .examples = {{"recording.ts 37", "Frame 37 as frame-37.png"},
+                          {"recording.ts 10-20 -o picture-%05d.png", "Several frames, with five digits each"},
+                          {"recording.ts 00:01:30.000", "The frame that is shown after a minute and a half"},
+                          {"recording.ts 5,7 --scale quarter -o frame-%d.yuv",
+                           "Raw planes, half as wide and half as high"}}},
+            AddFrameOptions, RunFrame),
+        Add(ioApp, "export",
+            {.summary = "Write frames as YUV4MPEG2 for other programs",
+             .notes = std::string(kTimeNotes) + kRangeNotes,
+             .examples = {{"recording.ts -o recording.y4m", "All frames to a file"},
+                          {"recording.ts --range 100:200", "Frames 100 to 200 to standard output"},
+                          {"recording.ts --range 00:01:00.000..00:02:00.000 -o minute.y4m",
+                           "The second minute of a recording"},
+                          {"recording.ts --fields repeat -o recording.y4m",
+                           "Fields as often as they are shown, in step with the sound"}}},
+            AddExportOptions, RunExport),
+        Add(ioApp, "hash",
+            {.summary = "List the MD5 of every frame",
+             .notes = std::string(kTimeNotes) + kRangeNotes,
+             .examples = {{"recording.ts", "All frames"},
+                          {"recording.ts --range 0:99", "The first hundred frames"},
+                          {"recording.ts --order reverse", "Decoded from the last frame to the first"},
+                          {"recording.ts --order random --seed 7", "Decoded in a random order of your choice"}}},
+            AddHashOptions, RunHash),
+        Add(ioApp, "sheet",
+            {.summary = "Make a contact sheet: evenly spaced frames with their numbers",
+             .examples = {{"recording.ts -o sheet.png", "Four pictures beside and five below one another"},
+                          {"recording.ts --columns 6 --rows 8 --width 1920 -o sheet.png",
+                           "More pictures on a wider sheet"},
+                          {"recording.ts -o - > sheet.png", "Through standard output"}}},
+            AddSheetOptions, RunSheet),
+        Add(ioApp, "check",
+            {.summary = "Decode every frame of files and name what is damaged",
+             .examples = {{"first.ts second.ts", "Several recordings, one after the other"},
+                          {"--all recording.ts", "With every range of frames, however many there are"},
+                          {"--json first.ts second.ts", "A JSON object a line for each file, for a script"},
+                          {"--scale quarter recording.ts", "With pictures half as wide and half as high"}}},
+            AddCheckOptions, RunCheck),
+        Add(ioApp, "bench",
+            {.summary = "Measure how fast a file is indexed and decoded",
+             .examples = {{"recording.ts", "With the default of 200 frames"},
+                          {"recording.ts --frames 1000 --seed 7", "With more frames and other places to jump to"},
+                          {"--json --scale half recording.ts", "At half the width, as a JSON object"}}},
+            AddBenchOptions, RunBench),
     };
 }
 
@@ -311,7 +424,9 @@
     // The app lives on the stack, and the commands keep pointers into it, so every command runs
     // before this function returns.
     CLI::App app("Frame-accurate random access to MPEG-2 video", "vexmora");
-    app.footer(kFooter);
+    // Only for the general help: Add gives each command a footer of its own.
+    app.footer(std::string("'vexmora COMMAND --help' shows the options and examples of a command.\n\n") +
+               kFooter);
     app.set_version_flag("--version", "vexmora " VEXMORA_VERSION);
     const std::vector<Command> commands = AddCommands(app);
     try {
